When an integer argument is formatted with `%f`, `%n` or `%m`, large values come out with wrong digits. For example, `%.0n` with 9007199254740993 prints 9,007,199,254,740,992, while `%d` prints the same argument correctly. A text that shows a large byte count with thousands separators is therefore silently wrong. Integers of either signedness should show their exact value under these three types, up to the limits of 64 bits. Sign, thousands separators, the default of two decimals and an explicit precision should keep working as they do now, and floating-point arguments should print as before.

The `default` branch of `formatArgument` handles the number types, and it converts every integer to `double` before calling `formatFloat`. A `double` has a 53-bit significand, so it cannot represent every integer whose magnitude is above 9007199254740992. `TFormatArg` stores integers as `qint64` or `quint64`, so the full value is available until that cast. The loss happens just before the digits are produced, and nothing after it can recover the value.

The error is easy to miss because the output looks plausible. With the signed argument 9007199254740993, `%.0n` converts the value to 9007199254740992.0, and `withThousands` returns "9,007,199,254,740,992". With the largest `quint64`, 18446744073709551615, `%f` prints "18446744073709551616.00", a number that does not even fit the argument's type. The `d` case prints both arguments correctly, because it passes `FInt` or `FUInt` directly to `QString::number`.

For an integer, fixed notation needs no floating-point arithmetic. The whole part is the integer's own decimal digits, and the fraction is a point followed by as many zeros as the precision asks for. So I build that string in a small function, `fixedInteger`, and pass it through `withThousands` for `n` and `m`. The `.0n` example then gives "9,007,199,254,740,993", and the `quint64` example under `%f` gives "18446744073709551615.00". A small value such as -5 still gives "-5.00" under `%f`, as it does through the `double` path.

The alternative closest to the present code is to widen the parameter of `formatFloat` to `long double`. That does not help, because `QString::number` takes a `double`, and on some platforms `long double` is no wider than `double` anyway. Switching to the exact path only above the 53-bit limit would also work, but it would leave two routes for the same type and a boundary to test. Using the integer route for every integer is simpler.

The `d` case already contains the delicate part, which is the sign and the magnitude of a negative `qint64`. It computes the magnitude in unsigned arithmetic, so the smallest `qint64` does not overflow. I don't want a second copy of that logic, so I move it into `integerDigits`, which both `d` and `fixedInteger` call. `d` passes its precision on as the least number of digits, so -5 with precision 3 is still "-005". `fixedInteger` passes -1, because under `f`, `n` and `m` the precision counts decimals and must not add leading zeros.

The default of two decimals is currently written as a literal in each of the `f`, `n` and `m` cases of `formatFloat`. The integer path needs the same default, and the two paths must not drift apart, so I name it `kDefaultDecimals` and use it in both. The `n` and `m` cases return the same expression, so they can share one body. Neither step changes what a floating-point argument prints.

Precision 0 needs care: `QString::number` writes no point in that case, so `fixedInteger` must append the point only when there is at least one decimal. The `e` and `g` types keep the conversion to `double`, since they round to a number of significant digits by design. Text and pointer arguments are not integers, so they fall through to the `default` branch and still return their natural text. The status bar text is formatted with two item counts, which are far too small for the conversion to have affected them.

A test should pin down 9007199254740993 and its negative under `%.0n`, the largest `quint64` under `%f`, and the smallest `qint64` under `%m`. That last value is a power of two, so it is already exact as a `double`, but the case guards the sign handling on the new route. Small integers with the default precision, with precision 0 and with precision 3 should give the same text as the equal `double` argument. The `-005` result for `d` deserves a check too, because that code moves.

@@ -64,17 +64,42 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + rest;
 }
 
+// Decimals of f, n and m when the specifier gives no precision.
+constexpr int kDefaultDecimals = 2;
+
+// An integer argument in decimal, with zeros between the sign and the digits up to leastDigits.
+QString integerDigits(const TFormatArg &a, int leastDigits)
+{
+    if (a.FKind == TFormatArg::fkUnsigned)
+        return padDigits(QString::number(a.FUInt), leastDigits);
+    // The magnitude is taken in unsigned arithmetic, so the smallest qint64 gives
+    // 9223372036854775808 without overflow. -5 with leastDigits 3 gives "-005".
+    if (a.FInt < 0)
+        return QLatin1Char('-') + padDigits(QString::number(quint64(0) - quint64(a.FInt)), leastDigits);
+    return padDigits(QString::number(a.FInt), leastDigits);
+}
+
+// An integer argument under f, n or m. It never becomes a double, which holds only 53 bits and
+// would change the last digits of large values.
+QString fixedInteger(const TFormatArg &a, QChar type, int precision)
+{
+    QString s = integerDigits(a, -1);
+    const int decimals = precision < 0 ? kDefaultDecimals : precision;
+    if (decimals > 0)
+        s += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return type == QLatin1Char('f') ? s : withThousands(s);
+}
+
 QString formatFloat(double v, QChar type, int precision)
 {
     if (!std::isfinite(v))
         return nonFinite(v);
     switch (type.unicode()) {
     case u'f':
-        return QString::number(v, 'f', precision < 0 ? 2 : precision);
+        return QString::number(v, 'f', precision < 0 ? kDefaultDecimals : precision);
     case u'n':
-        return withThousands(QString::number(v, 'f', precision < 0 ? 2 : precision));
     case u'm':
-        return withThousands(QString::number(v, 'f', precision < 0 ? 2 : precision));
+        return withThousands(QString::number(v, 'f', precision < 0 ? kDefaultDecimals : precision));
     case u'e': {
         // -d.ddd...E+ddd: "precision" digits in all, at least three exponent digits.
         const int digits = precision < 1 ? 15 : std::min(precision, 18);
@@ -104,14 +129,7 @@
     case u'd':
         if (!a.IsInteger())
             return a.NaturalText();
-        if (a.FKind == TFormatArg::fkUnsigned)
-            return padDigits(QString::number(a.FUInt), precision);
-        // The magnitude is taken in unsigned arithmetic, so the smallest qint64 gives
-        // 9223372036854775808 without overflow. The zeros go between the sign and the digits, so
-        // -5 with precision 3 gives "-005".
-        if (a.FInt < 0)
-            return QLatin1Char('-') + padDigits(QString::number(quint64(0) - quint64(a.FInt)), precision);
-        return padDigits(QString::number(a.FInt), precision);
+        return integerDigits(a, precision);
     case u'u':
         if (!a.IsInteger())
             return a.NaturalText();
@@ -133,8 +151,15 @@
             s.truncate(precision);
         return s;
     }
-    default:  // e f g n m
-        // Numbers of every kind go through formatFloat, with integers converted to double first.
+    case u'f':
+    case u'n':
+    case u'm':
+        if (a.IsInteger())
+            return fixedInteger(a, type, precision);
+        [[fallthrough]];
+    default:  // e g, and f n m for the other kinds
+        // Floats go through formatFloat, and so do integers under e and g, converted to double
+        // first.
         if (a.FKind == TFormatArg::fkText || a.FKind == TFormatArg::fkPointer)
             return a.NaturalText();
         if (a.FKind == TFormatArg::fkSigned)
